A chunked Hap frame is unpacked one chunk after another on the calling thread, although each chunk is stored independently. For large pictures, one core does all the work and the others sit idle, which limits the picture size and frame rate that we can play.

Please unpack the chunks of large frames on several cores at once. The unpacked blocks must be the same as today, and damaged frames must still be refused. Small frames should stay on the calling thread, and a frame must still unpack when the system refuses further threads.

`unpackChunks` walks the chunk table in a single loop. For each chunk it locates the stored bytes, calls `unpackStored` to write them at `out + filled`, and adds `written` to `filled`. The work is sequential only because a chunk's place in the output is known once the previous chunk has been unpacked. The chunks themselves do not depend on each other: each has its own entry in `compressors` and its own stored bytes.

So the dependency to break is the output position. `storedLength` answers how many bytes stored data unpacks to without unpacking it, so a first pass can place the chunks with cheap header reads. That pass keeps the bounds check from `chunks.chunk`, refuses a chunk whose length exceeds `space - filled`, and requires `filled == space` at the end. After it, each chunk has its own range of the output, and the ranges do not overlap. The order in which they are filled no longer matters.

For the second pass I let workers take chunk indices from an atomic counter instead of giving each worker a fixed share. Chunks can differ in compressed size and in storage, since a plain copy is cheaper than snappy, so a fixed split could leave one worker with most of the load. The calling thread is itself a worker, which means that one worker needs no extra thread. A permanent thread pool would avoid starting threads for each frame, but these are plain functions that work on the caller's memory, and a pool would add shared state and shutdown questions. Short-lived helpers that are joined before the return keep the call self-contained.

Starting threads has a cost, so it should happen only when there is enough to unpack. I set the threshold at 512 KiB of unpacked data, a judgement rather than a measured value. The number of workers is the smallest of the chunk count, the reported core count and 8. `hardware_concurrency` may return 0, so the core count is raised to at least 1.

Take a 3840 x 2160 picture at 16 bytes a block: it has 960 x 540 blocks, or 8294400 bytes. If it is stored in 8 equal chunks, each unpacks to 1036800 bytes. The present loop fills offset 0, then 1036800, then 2073600 and so on, all on the caller. With the new code the same offsets are computed first, and on a machine with 4 cores the caller and up to 3 helpers fill them together. An 8 x 4 picture at 8 bytes a block has only 16 bytes, far below the threshold, so its chunks are still unpacked in order by the caller.

Failures need care. If a chunk's header gives a valid length but its body is damaged, `unpackStored` returns false and the worker clears `intact`. The others stop taking chunks, and the function returns false as it does now. What differs is how much of `out` has been written by then: a bad table entry is still found before any chunk is unpacked, while a damaged body may now leave later chunks already written. The output of a refused frame is not usable in either case.

If a helper cannot be started, the exception must not escape, because destroying a joinable `std::thread` terminates the program. I reserve the vector before starting any helper and catch `std::exception` around the loop that starts them. The caller then unpacks whatever the running helpers do not take, down to doing everything alone. The atomics and `placed` outlive the helpers, because all of them are joined before `unpackPlaced` returns.

The decoder calls `unpackHapFrame` with the packet's data and needs no change. A test should build a chunked frame above 512 KiB with both copied and snappy chunks, and compare every output byte with the source. A second test should damage the body of one chunk in such a frame and expect `None`. It still has to be checked that the test and fuzz targets link the platform's thread library where that is a separate step.

@@ -2,7 +2,11 @@
 
 #include <snappy-c.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace prasket {
 
@@ -32,6 +36,9 @@
     kChunkAsIs = 0x0A,
     kChunkSnappy = 0x0B,
 };
+// Chunked frames that unpack to fewer bytes than this are not worth starting threads for.
+constexpr size_t kParallelBytes = 512 * 1024;
+constexpr size_t kMaxWorkers = 8;
 
 uint32_t readLE32(const uint8_t* p)
 {
@@ -123,6 +130,39 @@
         return true;
     }
 };
+
+// A chunk with its own place in the output.
+struct PlacedChunk {
+    uint8_t storage;
+    const uint8_t* data;
+    size_t size;
+    uint8_t* out;
+    size_t length;  // bytes it unpacks to
+};
+
+// Unpacks the chunks on the calling thread and up to workers - 1 others, all done on return.
+bool unpackPlaced(const std::vector<PlacedChunk>& placed, size_t workers)
+{
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> intact{true};
+    const auto work = [&] {
+        for (size_t i = taken++; i < placed.size() && intact; i = taken++) {
+            const PlacedChunk& chunk = placed[i];
+            size_t written = 0;
+            if (!unpackStored(chunk.storage, chunk.data, chunk.size, chunk.out, chunk.length, &written)) intact = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones at work share the chunks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return intact;
+}
 
 bool readChunks(const uint8_t* data, size_t size, Chunks* chunks)
 {
@@ -184,16 +224,22 @@
 {
     Chunks chunks;
     if (!readChunks(data, size, &chunks)) return false;
+    // Every chunk gets its place from the stated lengths first, so that the order of unpacking is free.
+    std::vector<PlacedChunk> placed;
+    placed.reserve(chunks.count);
     size_t next = 0, filled = 0;
     for (size_t i = 0; i < chunks.count; ++i) {
         const uint8_t* at = nullptr;
-        size_t length = 0, written = 0;
+        size_t length = 0, unpacked = 0;
         if (!chunks.chunk(i, next, &at, &length)) return false;
-        if (!unpackStored(chunks.compressors[i], at, length, out + filled, space - filled, &written)) return false;
-        filled += written;
+        if (!storedLength(chunks.compressors[i], at, length, &unpacked) || unpacked > space - filled) return false;
+        placed.push_back({chunks.compressors[i], at, length, out + filled, unpacked});
+        filled += unpacked;
         next = static_cast<size_t>(at - chunks.data) + length;
     }
-    return filled == space;
+    if (filled != space) return false;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return unpackPlaced(placed, space < kParallelBytes ? 1 : std::min({chunks.count, cores, kMaxWorkers}));
 }
 
 }  // namespace
